When a battle ends, a quarter of the award goes to the budget and the same amount to the lasting prestige. If the budget file cannot be written, the lasting prestige gets nothing either, although its own file may be fine. The info panel names the failing file, but not what the player goes without.

A failure in one of the two files should not cost the player the award in the other. When an award other than 0 is not stored, the message should also state the amount and where it is missing. Prestige held in memory should not include an award whose write failed.

Today `awardPrestige` does two jobs in one run. It adds the rounded quarter of `BattleAward` to `form.Prestige` and writes the budget file, then reads the prestige file, adds the same quarter there and writes it back. `battleEndUpdate` wraps the whole function in a single `guardProfileStep`, so the first `DataError` abandons whatever has not run yet.

That makes the result depend on the order of the two files. If the prestige file is malformed, the budget has already been written and keeps its quarter. If the budget file cannot be written, the function leaves before it even reads the prestige file, and the lasting award is lost for good, because nothing in these lines tries it again. The second half needs nothing from the first except the quarter itself: it takes its starting value from the prestige file and overwrites `form.Prestige`.

Take a player with `form.Prestige` at 1000, `BattleAward` at 1000 and a prestige file holding 12000 with its check value 234961. The quarter is 250. If the budget write throws under the present lines, `form.Prestige` is left at 1250, the prestige file still says 12000, and the panel only reports the budget file. With the two halves guarded separately, the budget failure is reported with "; award of 250 not added to the budget" at the end, and the prestige file then receives 12250 with check value 239461. `form.Prestige` and `form.StandingPrestige` both end at 12250.

The opposite case shows what the message adds. With the same numbers and a malformed prestige file, the budget file gets 1250 with check value 41461, both now and afterwards. Now the player reads only which file and line is wrong. Afterwards the same message ends with "; award of 250 not added to the lasting prestige", so it is clear that something was lost, how much, and that the budget is not affected.

I considered an all-or-nothing award: read the prestige file first, and put the budget back if the second write fails. That would take the budget's quarter away from a player whose prestige file is malformed, which is worse than what happens today, and restoring a file after a failed write can fail too. With a share above 0, two independent credits never store less for the player than the present lines do, so I split the function along the line it already has and give each half its own guard.

For the message I extend the `DataError` instead of writing to the panel directly. `guardProfileStep` already turns a `DataError` into panel text, and the error gives access to its file, line and problem. A small wrapper, `creditAward`, catches the error inside the guarded step and throws a new one with the same file and line and a longer problem text. The addition goes at the end, so the wording that names the fault stays in front of it. The longer text may come close to the panel's width, which still has to be checked on screen with a long user name.

A share of 0 needs its own treatment. `roundToInt` rounds halves to even, so a `BattleAward` of 2 gives 0.5 and therefore 0. The player loses nothing then, and a remark about an award of 0 would only confuse, so the error is rethrown as it came. A negative share is still named with its sign, because a deduction that was not stored is just as much a difference between the battle and the file.

The values in memory need care as well. The present code raises `form.Prestige` before the budget is written, and sets both `form.Prestige` and `form.StandingPrestige` before the prestige file is written. After a failed write they claim an amount that no file holds, which would contradict a message saying the award was not added. I compute each new amount in a local variable and store it in the form only once its write has returned. `PrestigeCheck` is still taken from the file as soon as it is read. When both writes succeed, the fields end with the values they get today, and the files receive the same lines.

If both files fail, the panel now gets two reports from the award where it got one. That is right, since they are two files for the player to look at. `battleEndUpdate` keeps its signature and its condition on `battleEnded`, so the call that follows a mission needs no change. The comment at the head of the source should say that the parts fail independently. The new code also needs the `DataError` header and `<string>`.

A test should block the budget file, for example with a folder of the same name, and check that the prestige file and `StandingPrestige` still gain the share and that the panel text contains the amount and the word budget. A second test should use a malformed prestige file and expect the budget to be credited and the message to mention the lasting prestige. A third should repeat one failure with a `BattleAward` of 2 and find no mention of an award. A failed write of the prestige file should leave `StandingPrestige` at its earlier value.

@@ -1,13 +1,17 @@
 // The profile after a battle: ship 1's counters go into the statistics, and a
-// quarter of the battle's award into the budget and the lasting prestige.
+// quarter of the battle's award into the budget and the lasting prestige. Each
+// of the three is recorded by itself: a file that fails does not hold up the
+// others, and the info panel names the award that is missing from it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frontend/profile_files.h"
 #include "frontend/profile_problem.h"
 #include "frontend/profile_store.h"
+#include "platform/data_error.h"
 #include "state/check_value.h"
 #include "state/rounding.h"
 
@@ -63,20 +67,45 @@
   writeProfileValues(form, user, ProfileFile::Stats, totals);
 }
 
+// The award's share for the budget; the form takes the new amount once it is stored.
+void creditBudget(TForm1& form, int share) {
+  const int prestige = saturatingAdd(form.Prestige, share);
+  const std::vector<int> budget = {prestige, checkValue(prestige), form.EnemyRating, checkValue(form.EnemyRating)};
+  writeProfileValues(form, form.UserEdit.text, ProfileFile::Budget, budget);
+  form.Prestige = prestige;
+}
+
+// The award's share for the lasting prestige, on top of what its file holds.
+void creditStandingPrestige(TForm1& form, int share) {
+  const std::string& user = form.UserEdit.text;
+  const std::vector<int> stored = readProfileValues(form, user, ProfileFile::Prestige);
+  form.PrestigeCheck = stored[1];
+  const int prestige = saturatingAdd(validated(stored[0], stored[1]), share);
+  const std::vector<int> standing = {prestige, checkValue(prestige), 0, 0};
+  writeProfileValues(form, user, ProfileFile::Prestige, standing);
+  form.Prestige = prestige;
+  form.StandingPrestige = prestige;
+}
+
+// Runs one credit under its own guard. When its file fails, the message also
+// says which amount is missing and where; a share of 0 is not worth a word.
+void creditAward(TForm1& form, int share, const std::string& account, void (*credit)(TForm1&, int)) {
+  guardProfileStep(form, [&] {
+    try {
+      credit(form, share);
+    } catch (const DataError& error) {
+      if (share == 0) throw;
+      throw DataError(error.file(), error.line(),
+                      error.problem() + "; award of " + std::to_string(share) + " not added to the " + account);
+    }
+  });
+}
+
 // Step 3: a quarter of the award, rounded, to the budget and to the lasting prestige.
 void awardPrestige(TForm1& form) {
-  const std::string& user = form.UserEdit.text;
   const int quarter = roundToInt(form.BattleAward / 4.0);
-  form.Prestige = saturatingAdd(form.Prestige, quarter);
-  const std::vector<int> budget = {form.Prestige, checkValue(form.Prestige), form.EnemyRating,
-                                   checkValue(form.EnemyRating)};
-  writeProfileValues(form, user, ProfileFile::Budget, budget);
-  const std::vector<int> prestige = readProfileValues(form, user, ProfileFile::Prestige);
-  form.PrestigeCheck = prestige[1];
-  form.Prestige = saturatingAdd(validated(prestige[0], prestige[1]), quarter);
-  form.StandingPrestige = form.Prestige;
-  const std::vector<int> standing = {form.Prestige, checkValue(form.Prestige), 0, 0};
-  writeProfileValues(form, user, ProfileFile::Prestige, standing);
+  creditAward(form, quarter, "budget", creditBudget);
+  creditAward(form, quarter, "lasting prestige", creditStandingPrestige);
 }
 
 bool battleEnded(const TForm1& form) {
@@ -87,7 +116,7 @@
 
 void battleEndUpdate(TForm1& form) {
   guardProfileStep(form, [&] { updateStatistics(form); });
-  if (battleEnded(form)) guardProfileStep(form, [&] { awardPrestige(form); });
+  if (battleEnded(form)) awardPrestige(form);  // guards its two files one by one
 }
 
 }  // namespace vx
